Several jacket kinds ignore whether the front is open or done up. On an open Trucker, Coach, Varsity, Safari or Nordic jacket, the waistband, drawstring, rib, stripes, belt or knitted band runs straight over the shirt showing in the gap. Coach, Varsity and Spooky fastenings, Royal piping and the Toggles closure stay in the middle, where an open front has no cloth. Boxy has the opposite fault: done up, its waist drawstring stops halfway across. These marks should lie on the fronts when open and cross fully when closed. Apart from the Boxy drawstring, done-up jackets should look as they do today.

JacketFront carries a gap, the half width of the opening, which is 0 when the jacket is done up. The Zip case already respects it: it skips the ribs that fall between the two front edges and draws the hem line as two strokes when open. The Coach and Varsity cases, which sit right below it, draw similar marks without looking at the gap at all. So the file already knows the right behaviour, but each case has to remember it separately, and several do not.

The worst case is Nordic. It fills K::slice(f.body, y0, y1) in cream across the whole body, so on an open hoodie the band paints over the shirt, and the peaks then run across it as well. Trucker's waistband seam, Coach's drawstring, Varsity's ribs and stripes and Safari's two belt lines are only strokes, but they make the same mistake, because each set goes from one side of the body to the other with no break at the opening.

The second form of the fault is a fixed x. Coach, Varsity and Spooky put their round fastenings at 1.2, and Royal puts its gold piping at -2.2 and 1.2. Those positions suit a front that closes near the middle. With a gap of 4 the opening reaches from -5 to 3, so all of these marks hang over the shirt. Toggles does the same with its cords and toggles, and it also draws a closing line down x = -0.5 even when nothing is closed.

Boxy fails the other way round. Its drawstring goes from l + 0.8 to edgeL, and the other half is drawn only under if (open). When the coat is done up, edgeL is probably -0.5, so with l at -18 and r at 16 the cord runs from -17.2 to about -0.5 and the far half of the waist has none. Zip avoids this by choosing r - 0.8 as the end when closed, and that choice is missing in Boxy.

I could repeat Zip's conditional in every case, but that repetition is how Boxy came to differ from it. I prefer to state the rule once. frontRuns takes a left and a right limit and returns the stretches that lie on cloth: one run when f.gap is 0 or less, otherwise one run on each side of the opening. acrossFronts strokes a level line over those runs in the current outline, so each case still chooses its own width, colour and alpha.

Another option would be to clip everything in the gap after drawing, but ShapeArt keeps figures as they are drawn and offers no clip. Clipping would also cut a snap or a toggle in half instead of moving it onto the cloth. Fastenings need a new position, while lines and bands need breaking, so I treat the two separately.

For the fastenings, edgeR + 1.7 fits well. If the closed edge is -0.5, as it probably is, the sum is 1.2, which is exactly today's position. With a gap of 4 it becomes 4.7, safely on the far front. Royal's pair becomes edgeL - 1.7 and edgeR + 1.7, which gives -2.2 and 1.2 when closed and -6.7 and 4.7 at that same gap. No separate branch for open and closed is needed in these four kinds.

A worked Coach example: take l = -18, r = 16 and a gap of 4. Today the drawstring is one stroke from -17.2 to 15.2, across the shirt. With acrossFronts it becomes two strokes, -17.2 to -5 and 3 to 15.2. With a gap of 0 it is still the single stroke from -17.2 to 15.2. The hanging toggles are placed from l and r near the side seams, so they can stay where they are.

Varsity and Zip share the same rib loop apart from its height, 4 against 3.2, so the loop moves into hemRibs together with Zip's margin of 0.3 beyond each edge. In the example above, the ribs at -4.5, -2.5, -0.5 and 1.5 disappear on an open Varsity jacket, while those at -6.5 and 3.5 remain. Zip's own ribs and hem line should come out as before, both open and closed, which makes Zip a useful check on the shared code.

Nordic needs a filled region split, not a line, so onFronts cuts the band with K::sliceX on each side of the opening. I pass it the band's own minX and maxX instead of l and r, because l and r are measured only at the band's middle height and the body may be a little wider at its top or bottom. When closed, the region is returned untouched, so its outline is not resampled.

The peaks need some care as well. Each is 3.2 wide, and the present loop lets one start until x reaches r - 2, so it can end up to 1.2 past r. Next to an opening that overrun would land on the shirt, so an open front asks for the full 3.2 of room. With l = -17, r = 15 and a gap of 4, the left run draws peaks from -16, -12.8 and -9.6, the last ending at -6.4, short of the edge at -5. The closed limit remains 2, so a done-up hoodie keeps its present peaks.

Safari's buckle and the Toggles closure do need an explicit open branch, since no single offset gives both positions. An open Safari jacket carries the buckle at edgeL - 5, so its 4.4 width ends 0.6 short of the near edge. Open Toggles hang at edgeL - 3 with their loops from edgeR + 0.8, and the centre line is drawn only when closed. The closed values, -2.2 and 0.6, reproduce the present cords from -4.5 to -1.2 and from 2.5 to 0.6.

An opening wider than the line it crosses is unlikely, but frontRuns leaves out a run whose edge lies beyond its limit, so no stroke is drawn backwards outside the body. Trucker, Safari, Boxy and Nordic keep their K::span checks, so a body that does not reach the line still gets no such marks. The interface of JacketMarks does not change; callers already pass a gap for open fronts and 0 for closed ones.

A test should call draw with a simple rectangular body and inspect figures(). With a gap, no level stroke or filled band of the affected kinds should pass through x = -1, and the fastenings should lie outside the opening. With a gap of 0, a Coach hem stroke should still run from l + 0.8 to r - 0.8, and the Boxy drawstring should do so as well, which fails today. Comparing an open Zip jacket's figures before and after would show that sharing the rib and hem code left it alone.

@@ -29,6 +29,44 @@
 // A field jacket's four flap pockets, on the chest and at the hips.
 std::vector<Flap> scoutPockets(double hem) {
     return {{-14.5, -26.5, 7}, {4, -26.5, 7}, {-15.5, hem - 11, 8.5}, {4.5, hem - 11, 8.5}};
+}
+
+// A stretch of a level line, from one x to another.
+struct Run {
+    double from, to;
+};
+
+// The stretches between l and r that lie on the fronts: the whole of it when
+// the jacket is done up, one either side of the opening when it is open.
+std::vector<Run> frontRuns(const JacketFront& f, double l, double r) {
+    if (f.gap <= 0) return {Run{l, r}};
+    const double edgeL = -1 - f.gap, edgeR = -1 + f.gap;
+    std::vector<Run> runs;
+    if (edgeL > l) runs.push_back({l, edgeL});
+    if (edgeR < r) runs.push_back({edgeR, r});
+    return runs;
+}
+
+// A level stroke at y from l to r, in the current outline, broken where the
+// open front shows the shirt.
+void acrossFronts(ShapeArt& a, const JacketFront& f, double l, double r, double y) {
+    for (const Run& run : frontRuns(f, l, r)) a.polyline({{run.from, y}, {run.to, y}});
+}
+
+// The parts of a region of the body that lie on the fronts.
+std::vector<Outline> onFronts(const JacketFront& f, const Outline& region) {
+    if (f.gap <= 0) return {region};
+    std::vector<Outline> parts;
+    for (const Run& run : frontRuns(f, region.minX(), region.maxX())) parts.push_back(K::sliceX(region, run.from, run.to));
+    return parts;
+}
+
+// The upright ribs of a knitted hem, `height` tall, none across an open front.
+void hemRibs(ShapeArt& a, const JacketFront& f, double l, double r, double height) {
+    for (double x = l + 1.5; x < r - 1; x += 2) {
+        if (f.gap > 0 && x > -1 - f.gap - 0.3 && x < -1 + f.gap + 0.3) continue;
+        a.polyline({{x, f.hem - height}, {x, f.hem}});
+    }
 }
 
 void flapPocket(ShapeArt& a, const Flap& f, bool box) {
@@ -182,7 +220,10 @@
             flapPocket(a, {-14.5, -27, 7}, false);
             flapPocket(a, {4, -27, 7}, false);
             a.noFill().outline(0.9).polyline({{-11, -23.6}, {-11, hem - 4.5}}).polyline({{7.5, -23.6}, {7.5, hem - 4.5}});
-            if (K::span(f.body, hem - 4.5, l, r)) a.outline(1.0).polyline({{l + 0.8, hem - 4.5}, {r - 0.8, hem - 4.5}});
+            if (K::span(f.body, hem - 4.5, l, r)) {
+                a.outline(1.0);
+                acrossFronts(a, f, l + 0.8, r - 0.8, hem - 4.5);
+            }
             if (!open) K::buttonRow(a, 1.1, -27, hem - 6.5, 4);
             K::buttonRow(a, l + 3, hem - 2.2, hem - 2.2, 1);
             K::buttonRow(a, r - 3, hem - 2.2, hem - 2.2, 1);
@@ -210,30 +251,29 @@
             a.noFill().outline(1.0).polyline({{-14.5, hem - 12}, {-11, hem - 5}}).polyline({{6.5, hem - 5}, {10, hem - 12}});
             a.fill(0xD8DDE3).outline(0.8).roundRect(-15.4, hem - 13, 1.8, 3, 0.6).roundRect(9.4, hem - 13, 1.8, 3, 0.6);
             a.noFill().outline(0.8, Palette::INK, 0.55);
-            for (double x = l + 1.5; x < r - 1; x += 2) {
-                if (open && x > edgeL - 0.3 && x < edgeR + 0.3) continue;
-                a.polyline({{x, hem - 3.2}, {x, hem}});
-            }
-            a.outline(1.0).polyline({{l + 0.8, hem - 3.4}, {open ? edgeL : r - 0.8, hem - 3.4}});
-            if (open) a.polyline({{edgeR, hem - 3.4}, {r - 0.8, hem - 3.4}});
+            hemRibs(a, f, l, r, 3.2);
+            a.outline(1.0);
+            acrossFronts(a, f, l + 0.8, r - 0.8, hem - 3.4);
             break;
         }
         case JacketKind::Coach:
-            // Snaps down the front and a drawstring through the hem, its toggles hanging.
+            // Snaps down the far front's edge and a drawstring through the hem, its toggles hanging.
             a.fill(Palette::WHITE).outline(0.9);
-            for (int i = 0; i < 4; ++i) a.circle(1.2, -26 + i * 7, 1.2);
-            a.noFill().outline(0.9).polyline({{l + 0.8, hem - 2.2}, {r - 0.8, hem - 2.2}});
+            for (int i = 0; i < 4; ++i) a.circle(edgeR + 1.7, -26 + i * 7, 1.2);
+            a.noFill().outline(0.9);
+            acrossFronts(a, f, l + 0.8, r - 0.8, hem - 2.2);
             a.outline(0.9).polyline({{l + 3.5, hem - 2.2}, {l + 3, hem + 3}}).polyline({{r - 3.5, hem - 2.2}, {r - 3, hem + 3}});
             a.fill(0x3C3A46).outline(0.8).roundRect(l + 1.8, hem + 2.4, 2.4, 3, 0.9).roundRect(r - 4.2, hem + 2.4, 2.4, 3, 0.9);
             break;
         case JacketKind::Varsity:
             // Snaps, a rib hem with two stripes, and a felt letter on the chest.
             a.fill(Palette::WHITE).outline(0.9);
-            for (int i = 0; i < 4; ++i) a.circle(1.2, -26 + i * 6.5, 1.1);
+            for (int i = 0; i < 4; ++i) a.circle(edgeR + 1.7, -26 + i * 6.5, 1.1);
             a.noFill().outline(0.7, Palette::INK, 0.5);
-            for (double x = l + 1.5; x < r - 1; x += 2) a.polyline({{x, hem - 4}, {x, hem}});
-            a.outline(1.0, Palette::WHITE).polyline({{l + 0.6, hem - 2.8}, {r - 0.6, hem - 2.8}});
-            a.polyline({{l + 0.6, hem - 1.4}, {r - 0.6, hem - 1.4}});
+            hemRibs(a, f, l, r, 4);
+            a.outline(1.0, Palette::WHITE);
+            acrossFronts(a, f, l + 0.6, r - 0.6, hem - 2.8);
+            acrossFronts(a, f, l + 0.6, r - 0.6, hem - 1.4);
             a.noFill().outline(3.2).polyline({{-13.5, -15}, {-13.5, -25}, {-10.4, -25}, {-9.2, -23.2}, {-10.4, -21}, {-13.5, -21}});
             a.outline(1.6, Palette::WHITE).polyline({{-13.5, -15}, {-13.5, -25}, {-10.4, -25}, {-9.2, -23.2}, {-10.4, -21}, {-13.5, -21}});
             break;
@@ -276,7 +316,7 @@
         }
         case JacketKind::Spooky:
             a.fill(Palette::INK).noOutline();
-            for (int i = 0; i < 3; ++i) a.circle(1.2, -24 + i * 7, 1);
+            for (int i = 0; i < 3; ++i) a.circle(edgeR + 1.7, -24 + i * 7, 1);
             break;
         case JacketKind::Fringe:
             // Suede fringe hanging from the hem.
@@ -361,9 +401,11 @@
         case JacketKind::Safari:
             for (const Flap& p : scoutPockets(hem)) flapPocket(a, p, true);
             if (K::span(f.body, f.waist + 1, l, r)) {
-                a.noFill().outline(1.0).polyline({{l + 0.8, f.waist - 0.6}, {r - 0.8, f.waist - 0.6}});
-                a.polyline({{l + 0.8, f.waist + 2.6}, {r - 0.8, f.waist + 2.6}});
-                a.fill(0xE8C65A).outline(0.9).rect(-3.2, f.waist - 1.2, 4.4, 4.4);
+                a.noFill().outline(1.0);
+                acrossFronts(a, f, l + 0.8, r - 0.8, f.waist - 0.6);
+                acrossFronts(a, f, l + 0.8, r - 0.8, f.waist + 2.6);
+                // The buckle sits in the middle, or at the near front's edge when open.
+                a.fill(0xE8C65A).outline(0.9).rect(open ? edgeL - 5 : -3.2, f.waist - 1.2, 4.4, 4.4);
             }
             break;
         case JacketKind::Pleats: {
@@ -412,8 +454,8 @@
             a.noFill().outline(1.0).roundRect(-16, hem - 13, 9.5, 10, 1).roundRect(4.5, hem - 13, 9.5, 10, 1);
             a.polyline({{-16, hem - 10}, {-6.5, hem - 10}}).polyline({{4.5, hem - 10}, {14, hem - 10}});
             if (K::span(f.body, f.waist + 2, l, r)) {
-                a.outline(0.9, Palette::INK, 0.7).polyline({{l + 0.8, f.waist + 2}, {edgeL, f.waist + 2}});
-                if (open) a.polyline({{edgeR, f.waist + 2}, {r - 0.8, f.waist + 2}});
+                a.outline(0.9, Palette::INK, 0.7);
+                acrossFronts(a, f, l + 0.8, r - 0.8, f.waist + 2);
                 a.outline(0.9).polyline({{edgeL - 1.5, f.waist + 2}, {edgeL - 2, f.waist + 8}});
                 a.fill(0x3C3A46).outline(0.8).roundRect(edgeL - 3.2, f.waist + 7.4, 2.4, 3, 0.9);
             }
@@ -432,10 +474,12 @@
             // Wooden toggles on cord loops down the front.
             for (int i = 0; i < 3; ++i) {
                 const double y = -24 + i * 8;
-                a.noFill().outline(0.9).polyline({{-4.5, y}, {-1.2, y}}).polyline({{2.5, y - 0.8}, {0.6, y}});
-                a.fill(0xC89A5A).outline(0.9).roundRect(-2.2, y - 3.2, 2.4, 6.4, 1.2);
-            }
-            a.noFill().outline(1.0).polyline({{-0.5, -28}, {-0.5, hem - 1}});
+                // Open, the toggle hangs on the near front and its loop stays on the far one.
+                const double toggle = open ? edgeL - 3 : -2.2, loop = open ? edgeR + 0.8 : 0.6;
+                a.noFill().outline(0.9).polyline({{toggle - 2.3, y}, {toggle + 1, y}}).polyline({{loop + 1.9, y - 0.8}, {loop, y}});
+                a.fill(0xC89A5A).outline(0.9).roundRect(toggle, y - 3.2, 2.4, 6.4, 1.2);
+            }
+            if (!open) a.noFill().outline(1.0).polyline({{-0.5, -28}, {-0.5, hem - 1}});
             break;
         case JacketKind::Office:
             // Lapels closed on one button, a breast welt and flap pockets.
@@ -450,15 +494,21 @@
             // A cream band across the chest knitted with peaks in the ink colour.
             const double y0 = -24, y1 = -17;
             if (K::span(f.body, (y0 + y1) / 2, l, r)) {
-                a.fill(0xF4F1EA).outline(0.9).path(K::slice(f.body, y0, y1).svgPath());
+                a.fill(0xF4F1EA).outline(0.9);
+                for (const Outline& part : onFronts(f, K::slice(f.body, y0, y1))) a.path(part.svgPath());
                 a.noFill().outline(1.0, 0x3C3A46);
-                for (double x = l + 1; x < r - 2; x += 3.2) a.polyline({{x, y1 - 1.2}, {x + 1.6, y0 + 1.2}, {x + 3.2, y1 - 1.2}});
+                // Beside an opening a peak needs its whole width, so none runs over the edge.
+                const double room = open ? 3.2 : 2;
+                for (const Run& run : frontRuns(f, l, r))
+                    for (double x = run.from + 1; x < run.to - room; x += 3.2)
+                        a.polyline({{x, y1 - 1.2}, {x + 1.6, y0 + 1.2}, {x + 3.2, y1 - 1.2}});
             }
             break;
         }
         case JacketKind::Royal:
-            // Gold piping either side of the zip and a crown on the chest.
-            a.noFill().outline(1.0, 0xE8C65A).polyline({{-2.2, -30}, {-2.2, hem - 1.5}}).polyline({{1.2, -30}, {1.2, hem - 1.5}});
+            // Gold piping down both edges of the zip and a crown on the chest.
+            a.noFill().outline(1.0, 0xE8C65A);
+            for (const double x : {edgeL - 1.7, edgeR + 1.7}) a.polyline({{x, -30}, {x, hem - 1.5}});
             a.fill(0xE8C65A).outline(0.9).path(
                 K::poly({{-14, -18}, {-14.6, -24}, {-12.6, -21.4}, {-11, -25}, {-9.4, -21.4}, {-7.4, -24}, {-8, -18}}).svgPath());
             break;
